Finding a row by its number is spelled out more than once in the grab list. `RowAt` and `Row` each write their own range check, and only one of them also tests for a removed row. `RemoveRow` looks the row up and then indexes the same place again, while `Request` and `State` repeat the same unwrapping. What counts as an existing row should be decided in one place for lookups, removal and single-row reads, so that the rule cannot drift apart. Results, locking and the class's interface must stay as they are.

The list stores its rows as optionals in `rows_`, and a removed row leaves an empty place behind. A row number is therefore good only if it is within range and its place still holds a row. `RowAt` tests both conditions and returns a pointer. `Row` tests only the range and then returns a copy of the optional, which happens to be empty for a removed row. Both give the right answer today, but they reach it by different routes, and a reader has to work out that they agree.

`RemoveRow` shows the same awkwardness from another side. It calls `RowAt` only to compare the result with null, then throws the pointer away and indexes `rows_` again with a cast, because it has to reset the optional and not the row inside it. The useful thing to find is therefore the place, not the row. From a pointer to the filled place, `RowAt` can get its row, `RemoveRow` can call `reset()`, and `Row` can copy the optional.

The obvious shortcut is to let `Row` call `RowAt`, but `Row` is const and `RowAt` is not. That would need a `const_cast` or a second member declared in the class, and I want to leave the class declaration alone. A small function template, `FilledPlace`, in the unnamed namespace avoids both. It takes the vector as `Places&` and returns whatever `places.data()` returns, so a const member gets a pointer to const and a non-const member gets a mutable one. `RowAt` keeps its signature and becomes a thin step from the place to the row.

`Request` and `State` differ only in the field that they take from the copied row. I give that step to a second template, `FieldOf`, which takes the optional row and a pointer to a member of `GrabListRow`. I considered having each of them take the lock and look up the place directly, which would avoid copying the whole row for one field. That would put the lock and the null test into two more bodies, which works against the purpose here, so both keep going through `Row`.

Locking needs care, because the pointer from `FilledPlace` is only valid while the vector cannot change. The helper takes no lock, and its comment says that the caller must hold the list's mutex. `RemoveRow` and `Row` use the pointer inside the scope of their own `lock_guard`, and the existing comment on `RowAt` already puts the same duty on its caller. `FieldOf` works on a copy, so it needs no lock. The remark in `Request` that it must not hold the lock itself is still true, since `Row` takes it.

Take a list with three places where the middle row, number 1, was removed. Today `Row(1)` passes the range check and returns a copy of the empty optional; with the helper, `FilledPlace` returns null and `Row` returns `std::nullopt`, which is the same value to the caller. `Row(3)` fails `row >= 3` in both forms and gives nothing. `RemoveRow(1)` returns false both ways, and `RemoveRow(2)` empties the last place without changing the size of the vector.

Negative numbers matter as well, because the worker and the engine subtract 1 from a row number that starts at 1, so a stray 0 would arrive as -1. The check `row < 0` runs before any pointer arithmetic, and `has_value()` is only called on a place that is known to be in range. For -1, `Request` and `State` still get an empty optional from `Row` and return nothing.

The existing tests already touch part of this: one expects `State(0)` to equal a `kOrdered` state with its order number, and others assert that `RemoveRow` succeeds. If I pin down more, it should be the removed row: after `RemoveRow(1)` on three rows, `Row(1)`, `Request(1)` and `State(1)` are empty, a second `RemoveRow(1)` is false, and `Row(2)` still gives the third row. The numbers -1 and 3 belong in the same test. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -13,6 +13,23 @@
 // What the saved list keeps of a state: kept states whole, any other as waiting.
 RowState KeptPart(const RowState& state) {
     return state.IsKept() ? state : RowState{};
+}
+
+// The place numbered `row` while it holds a row, const when `places` is; null when the number is
+// out of range or the row was removed. The caller must hold the list's mutex.
+template <typename Places>
+auto FilledPlace(Places& places, int row) -> decltype(places.data()) {
+    if (row < 0 || row >= static_cast<int>(places.size())) {
+        return nullptr;
+    }
+    const auto place = places.data() + row;
+    return place->has_value() ? place : nullptr;
+}
+
+// One field of a row already copied out of the list; nothing when there was no row.
+template <typename Field>
+std::optional<Field> FieldOf(const std::optional<GrabListRow>& row, Field GrabListRow::*field) {
+    return row ? std::optional<Field>((*row).*field) : std::nullopt;
 }
 
 }  // namespace
@@ -43,22 +60,21 @@
 // Takes no lock itself: the caller must hold mutex_ and drop the pointer before releasing it,
 // since an append may move the rows in memory.
 GrabListRow* GrabListModel::RowAt(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[static_cast<size_t>(row)]) {
-        return nullptr;
-    }
-    return &*rows_[static_cast<size_t>(row)];
+    std::optional<GrabListRow>* place = FilledPlace(rows_, row);
+    return place != nullptr ? &**place : nullptr;
 }
 
 bool GrabListModel::RemoveRow(int row) {
     ChangedHandler changed;
     {
         std::lock_guard lock(mutex_);
-        if (RowAt(row) == nullptr) {
+        std::optional<GrabListRow>* place = FilledPlace(rows_, row);
+        if (place == nullptr) {
             return false;
         }
         // Empties the place instead of erasing it, so later rows keep their numbers; a second
         // removal finds nothing and returns false.
-        rows_[static_cast<size_t>(row)].reset();
+        place->reset();
         changed = changed_;
     }
     if (changed) {
@@ -99,21 +115,20 @@
 
 std::optional<GrabListRow> GrabListModel::Row(int row) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    const std::optional<GrabListRow>* place = FilledPlace(rows_, row);
+    if (place == nullptr) {
         return std::nullopt;
     }
-    return rows_[static_cast<size_t>(row)];
+    return *place;
 }
 
 std::optional<GrabRequest> GrabListModel::Request(int row) const {
     // Row() takes the lock, so this must not hold it as well.
-    const std::optional<GrabListRow> found = Row(row);
-    return found ? std::optional<GrabRequest>(found->request) : std::nullopt;
+    return FieldOf(Row(row), &GrabListRow::request);
 }
 
 std::optional<RowState> GrabListModel::State(int row) const {
-    const std::optional<GrabListRow> found = Row(row);
-    return found ? std::optional<RowState>(found->state) : std::nullopt;
+    return FieldOf(Row(row), &GrabListRow::state);
 }
 
 std::vector<GrabListRow> GrabListModel::Rows() const {
